The failure-marker scan over an observation's output and the collection of file names from a patch each split text into lines with their own hand-written newline arithmetic, and the two loops end in different ways. Line splitting should be written once and shared by both, so that a reader has one end-of-text rule to check. Extraction results must stay exactly as they are.

Two functions here walk a text line by line, and each does the bookkeeping itself. `shows_failure_marker` runs `while (true)`, finds the newline, takes the line, and leaves through a `return false` in the middle of the body when `nl` is `npos`; only after that check does it call `head.remove_prefix(nl + 1)`. `patched_files` loops while `patch` is not empty and reassigns `patch` with a conditional expression that yields an empty view after the last line. Both are correct, but the `npos` case has to be worked out twice, and `nl + 1` would wrap to 0 if either guard were lost in a later change.

I put the shared step into a small helper, `take_line`, which returns the first line without its `'\n'` and advances the view it is given past that newline, or to the end when there is none. Both callers can then loop while text remains. A view passed by reference suits this code, because both functions already consume a local `std::string_view` as they go. A helper that collects all lines into a vector would also remove the duplication, but it would allocate for no benefit and would lose the early return on the first marker. Searching the whole head at once would be shorter still, but it is only equivalent as long as no marker contains a line break, and I prefer not to make the scan depend on that.

The two loops differ in one detail that I keep out of the helper: `shows_failure_marker` drops a trailing `'\r'` before it looks for markers, while `patched_files` tests the line as it was split. So the `'\r'` handling stays in `shows_failure_marker`, and `patched_files` receives the same line as today, including any `'\r'`.

The loop condition does change how often the marker scan runs. For the output "ok\nfine\n" the present loop examines "ok", "fine" and then an empty last line; the new loop examines "ok" and "fine" and stops, because nothing is left after the second newline. An empty output goes from one pass over an empty line to no pass. Neither affects the answer, since an empty line cannot contain a non-empty marker, so both versions return false unless a real line matches. For a patch text "x\n*** Add File: a.rs" without a final newline, `patched_files` gets "x" and then "*** Add File: a.rs" under both versions, and `patch` is empty afterwards.

No signature that other code uses changes, so callers of `extract_tool_call_edges` and `tool_call_decision_text` are unaffected. The cases worth pinning down in tests are a marker on the last line without a newline, a marker on a line that ends in "\r\n", an output that ends in a newline and has no marker, and a patch whose last file header ends the text. I still have to check which of these the existing extractor tests already cover.

@@ -125,17 +125,24 @@
   return CallKind::kOther;
 }
 
+// Takes the first line off `text`: returns it without its '\n' and leaves in
+// `text` what follows (nothing after the last line).
+std::string_view take_line(std::string_view& text) {
+  const std::size_t nl = text.find('\n');
+  const std::string_view line = text.substr(0, nl);
+  text.remove_prefix(nl == text.npos ? text.size() : nl + 1);
+  return line;
+}
+
 // Whether any line of the first 200 characters of `output` holds a failure marker.
 bool shows_failure_marker(std::string_view output) {
   std::string_view head = first_chars(output, kOutcomeChars);
-  while (true) {
-    const std::size_t nl = head.find('\n');
-    std::string_view line = head.substr(0, nl);
+  while (!head.empty()) {
+    std::string_view line = take_line(head);
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (contains_any(line, kFailureMarkers)) return true;
-    if (nl == head.npos) return false;
-    head.remove_prefix(nl + 1);
-  }
+  }
+  return false;
 }
 
 std::string compact_text(const Json& v) {
@@ -158,9 +165,7 @@
 std::string patched_files(std::string_view patch) {
   std::vector<std::string_view> files;
   while (!patch.empty()) {
-    const std::size_t nl = patch.find('\n');
-    std::string_view line = patch.substr(0, nl);
-    patch = nl == patch.npos ? std::string_view() : patch.substr(nl + 1);
+    const std::string_view line = take_line(patch);
     for (std::string_view header : kPatchFileHeaders) {
       if (!line.starts_with(header)) continue;
       std::string_view file = line.substr(header.size());
